During the draw show the window still lists the player's bets beside the balls, but all of them are drawn in the same colour. The player has to compare up to 40 bets over two pages by eye. Please make the digits that the shown balls match stand out as the balls appear, and make the 正彩 or 組彩 label stand out once all four match. After the fourth ball, say how many bets match in full, and turn to a page with such a bet if the open page has none. Bets for another period stay unmarked, and betting looks as it does now.

The draw face and the bet list already share the window, yet nothing connects them. `Paint` draws the balls from `DrawnDigits`, limited by `BallsShown`, and then lists the bets of the current page. Each digit goes through `Text16`, which always uses `kText`, and the 正彩 or 組彩 label uses `kText` as well. The player therefore sees the result and the bets together but has to do the comparison alone.

Everything needed for the comparison is already in the form: the bets with their `Kind` and `Digits`, the result, the number of balls revealed so far, and the two periods. These members are public, so I can write the comparison as small functions in the file's unnamed namespace that take the form by const reference. That adds no state. A stored list of winners would have to be refreshed whenever the bets change, whereas computing it from the current bets cannot go stale.

The two kinds need different rules. A straight bet matches ball by ball at the same position. For a combination I take order as irrelevant, which is what its name and its separate kind suggest, though the payout rule is the server's and is worth confirming. A digit may repeat, so asking whether each digit occurs somewhere in the result would be wrong. Each ball has to use up at most one digit of the bet.

Take a combination bet of 7, 1, 2, 7 against a draw of 7, 7, 7, 1. Today all four digits and the label are drawn in `kText` from start to finish. With the new rule the first ball marks the first 7, the second ball marks the last 7, the third finds no free 7, and the fourth marks the 1. The 2 stays plain, and so does the label, because only three digits match. A simple membership test would give the same marks here, but it would go wrong for a draw of 7, 1, 2, 5, where it would call the bet complete although only one 7 is drawn.

For a straight bet of 1, 2, 3, 4 and a draw of 1, 5, 3, 4, the first, third and fourth digits change colour as their balls appear and the 2 stays plain. If the draw is 1, 2, 3, 4 instead, the fourth ball completes the match and the label changes colour too. The marks follow `BallsShown`, not the full result. `DrawnDigits` may well hold all four numbers before the first ball lands, and marking from it directly would give the outcome away early.

The period matters as much as the digits. `BetPeriod` and `DrawPeriod` are separate dates, and the window prints both, so a list bought for one day can be on screen during another day's draw. Marking those bets would promise a win that does not exist. I compare the periods through `PeriodText`, the text the player reads, so a time of day in one of the doubles cannot separate two dates that look the same. When they differ, or when there is no bet period, the number of balls to compare is 0 and no mark appears.

The betting face has to stay as it is. It uses the same list code, and `BallsShown` could still hold 4 from an earlier show, so the function that supplies the ball count returns 0 unless `DrawMode` is set. `Text16` gets a colour parameter that defaults to `kText`, so its other calls keep their colour without being touched. The mark itself is a light green, 0x40FF40, whose red and blue parts are equal, so it does not depend on the byte order the font expects.

The list shows one page at a time, and a full match on the other page would go unnoticed. A line under the balls therefore gives the number of fully matched bets over all slots, or says that none match in full. It appears only when all four balls count for the listed bets and there is at least one bet. I place it at y + 140, below the 32-pixel balls that start at y + 100 and above the machine at y + 175. The wording speaks of matching numbers, not of prizes, because the server decides what is paid.

Counting needs one guard. A free slot has `Kind` 0 and its digits default to zeros, so a draw of 0, 0, 0, 0 would otherwise turn every free slot into a match. The function that collects the matched slots skips them, in the same way that the list skips them when it draws. It returns slot numbers and not just a total, because the page turn needs to know where the matches are.

The page turn belongs in step 9 of `StepDraw`, where the fourth ball is revealed. That case runs on every frame until the ball has landed and 800 ms have passed since the step began, and once the ball has landed it sets `BallsShown` to 4 each time. Turning the page beside that assignment could override a player who presses an arrow during the wait. Inside the `after(800)` branch it happens once, just before `NextStep`. If the open page already has a full match I leave it alone, since there is something to see there; otherwise I go to the page of the first matched slot.

Cost is not a concern. The list makes at most 20 comparisons per paint, and the summary line goes over 40 slots. The period texts are formatted once before the row loop, so they are not repeated for each row. The new code uses `std::none_of`, `std::count` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. The comment at the top of the file describes what `Paint` makes of the draw, so it should mention the marks as well.

A test can pin down most of this through the form's public members. With a bet in slot 20, the first slot of page 2, that fully matches a draw of the same period, `Page` should become 2 once step 9 finishes. With the same digits but a different period it should stay 1, as it should for a draw of four zeros when the only bet is, say, a straight 1, 2, 3, 4. A repeated-digit combination such as 7, 1, 2, 7 against 7, 1, 2, 5 should not turn the page either. The colours and the summary line are easier to check on a screenshot of the draw face.

@@ -4,12 +4,15 @@
  * bet joins Bets only when BetReply brings it back; SetBets replaces the list whole. StartDraw
  * stores the result before Open starts the show. From then on Render calls StepDraw, whose steps
  * set the pace and the number of balls, and Paint turns those into machine, host and ball
- * pictures. MarkFrame and MarkTime serve both faces, so Open sets the frame back to 0.
+ * pictures and marks what the balls match in the listed bets. MarkFrame and MarkTime serve both
+ * faces, so Open sets the frame back to 0.
  */
 #include "minigames/MR_LottoFourMain.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "characters/Human.h"
 #include "characters/Light.h"
@@ -35,6 +38,7 @@
 
 using C = TPayloadCodec;
 constexpr uint32_t kText = 9562356, kOutline = 1978176;
+constexpr uint32_t kHitText = 0x40FF40;  // light green: what the balls match
 constexpr size_t kMaxRulesBytes = size_t{1} << 16;
 
 void Notice(const char* Utf8) {
@@ -50,8 +54,8 @@
   return text;
 }
 
-void Text16(int32_t X, int32_t Y, const std::string& Big5) {
-  if (DrawFont) DrawFont->TextOut16(X, Y, Big5, kText, kOutline, 2, false);
+void Text16(int32_t X, int32_t Y, const std::string& Big5, uint32_t Color = kText) {
+  if (DrawFont) DrawFont->TextOut16(X, Y, Big5, Color, kOutline, 2, false);
 }
 
 void DrawNamed(const char* Name, int32_t X, int32_t Y) {
@@ -70,6 +74,50 @@
   src.Bottom = std::min(src.Bottom, Se_CachePicDB->PictureHeight(pic));
   if (IsRectEmpty(src)) return;
   Se_CachePicDB->DrawPart(pic, X, Y, src);
+}
+
+// How many of the balls on show count for the listed bets: none in betting, and none when the draw
+// is for another period. The periods are compared as printed, so a time of day plays no part.
+int BallsToCompare(const TMR_LottoFourMain& Form) {
+  if (!Form.DrawMode || Form.BetPeriod == 0) return 0;
+  return PeriodText(Form.BetPeriod) == PeriodText(Form.DrawPeriod) ? Form.BallsShown : 0;
+}
+
+using THits = std::array<bool, 4>;
+
+// The digits of a bet that the first Balls balls match. A straight bet matches position by
+// position. In a combination each ball takes one free digit wherever it stands: 7 1 2 7 against
+// the balls 7 7 7 1 leaves only the 2 unmatched.
+THits MatchedDigits(const TMR_LottoFourMain::TBet& Bet, const std::array<uint8_t, 4>& Drawn, int Balls) {
+  THits hits{};
+  for (size_t ball = 0; ball < hits.size() && int(ball) < Balls; ++ball) {
+    if (Bet.Kind == TMR_LottoFourMain::kStraight) {
+      hits[ball] = Bet.Digits[ball] == Drawn[ball];
+      continue;
+    }
+    for (size_t j = 0; j < hits.size(); ++j) {
+      if (hits[j] || Bet.Digits[j] != Drawn[ball]) continue;
+      hits[j] = true;
+      break;
+    }
+  }
+  return hits;
+}
+
+bool AllMatched(const THits& Hits) {
+  return std::count(Hits.begin(), Hits.end(), true) == 4;
+}
+
+// The slots, from 0, of the bets matched in full. Free slots are skipped, as their zeros would
+// match a draw of four zeros.
+std::vector<int> MatchedSlots(const TMR_LottoFourMain& Form) {
+  std::vector<int> slots;
+  const int balls = BallsToCompare(Form);
+  for (int slot = 0; slot < TMR_LottoFourMain::kMaxBets; ++slot) {
+    const TMR_LottoFourMain::TBet& b = Form.Bets[size_t(slot)];
+    if (b.Kind != 0 && AllMatched(MatchedDigits(b, Form.DrawnDigits, balls))) slots.push_back(slot);
+  }
+  return slots;
 }
 
 }  // namespace
@@ -403,7 +451,14 @@
       if (arrived) {
         MachineInterval = 100;
         BallsShown = 4;
-        if (after(800)) NextStep();
+        if (after(800)) {
+          // Done once, on leaving the step, so the page arrows keep working while it waits.
+          const std::vector<int> slots = MatchedSlots(*this);
+          const auto onPage = [this](int Slot) { return Slot / kPageBets + 1 == Page; };
+          if (!slots.empty() && std::none_of(slots.begin(), slots.end(), onPage))
+            Page = uint8_t(slots.front() / kPageBets + 1);
+          NextStep();
+        }
       }
       break;
     case 10:
@@ -449,6 +504,14 @@
       Text16(x + 350, y + 80, B5("開獎號碼期數為第") + PeriodText(DrawPeriod) + B5("期"));
       for (int i = 1; i <= 4 && i <= BallsShown; ++i)
         Cell("Ball", x + 310 + 50 * i, y + 100, 32, 32, DrawnDigits[size_t(i - 1)]);
+      // The count covers both pages of the list.
+      if (BallsToCompare(*this) == 4 && BetCount() > 0) {
+        const size_t matched = MatchedSlots(*this).size();
+        if (matched > 0)
+          Text16(x + 350, y + 140, B5("您有") + std::to_string(matched) + B5("注號碼全部相符"), kHitText);
+        else
+          Text16(x + 350, y + 140, B5("您的號碼沒有全部相符"));
+      }
     }
     // Machine and host share one clock, eight frames against four, at the pace StepDraw set.
     if (MachineInterval != kStill && table_game::Elapsed(MachineInterval, MarkTime)) {
@@ -474,15 +537,18 @@
     DrawNamed("Icon_BetMark", x + 518, y + 207);
   }
   if (BetPeriod != 0) Text16(x + 110, y + 80, B5("購買期數為第") + PeriodText(BetPeriod) + B5("期"));
+  const int balls = BallsToCompare(*this);
   for (int row = 1; row <= kPageBets; ++row) {
     // Page 2, row 1 is slot 20.
     const TBet& b = Bets[size_t((Page - 1) * kPageBets + row - 1)];
     if (b.Kind == 0) continue;
+    const THits hits = MatchedDigits(b, DrawnDigits, balls);
     for (int j = 1; j <= 4; ++j)
-      Text16(x + 610 + 30 * j, y + 60 + 20 * row, std::to_string(b.Digits[size_t(j - 1)]));
+      Text16(x + 610 + 30 * j, y + 60 + 20 * row, std::to_string(b.Digits[size_t(j - 1)]),
+             hits[size_t(j - 1)] ? kHitText : kText);
     if (DrawFont)
-      DrawFont->TextOut12(x + 752, y + 60 + 20 * row, B5(b.Kind == kStraight ? "正彩" : "組彩"), kText,
-                          kOutline, 2, false);
+      DrawFont->TextOut12(x + 752, y + 60 + 20 * row, B5(b.Kind == kStraight ? "正彩" : "組彩"),
+                          AllMatched(hits) ? kHitText : kText, kOutline, 2, false);
   }
   Text16(x + 677, y + 483, std::to_string(Page) + "/2");
 }
